The description of the teachers table relies on numbers that nothing checks. If a field row is lost or listed twice, a width is mistyped, or an index key names a field that does not exist, the program still builds and carries a wrong record layout or an unusable key. The default order is also a bare position, so a tag placed ahead of LEHRER silently changes how teachers are sorted. Such slips should stop the build with a clear message, and the default order should stay with LEHRER wherever it stands. Today's fields, tags and default order must remain as they are.

The comment at the top of this schema states its figures: 130 fields, records of 1710 bytes, no memo field and eight tags. These figures are prose. The code hands a long braced list to `describeFields` and a second one to `index.tags`, and neither list is ever compared with the numbers the comment gives.

This matters because the table is normally copied whole from another program, as the same comment says. The widths are therefore not ours to choose, and a slip in one row makes our description disagree with every genuine file. According to its own description, the database check compares the files in the data folder with the schema, so a typing error here would probably show up as a complaint about a file that is in fact correct.

The second weakness is the default order. The present code sets `schema.defaultOrder = 1` and marks it with a trailing comment naming LEHRER. The comment above that line admits that a tag put in front of LEHRER would change the order the number selects. The intention is a tag name, but what is stored is a position that someone has to keep in step by hand.

A width error shows the first problem. ZUNAME has width 30. If someone types 20, the present lines compile, `describeFields` receives 20, and the record length comes out as 1700. Under the new lines the sum of the widths plus the deletion mark is still 1700, but it is compared with `kRecordLength`, which is 1710, so the build stops with a message about the widths.

A lost row behaves similarly. Without SCHULE2ST1, which is the last row and 4 wide, the present code builds a schema of 129 fields and 1706 bytes. With the checks in place, both the count and the length fail. I want both, because a lost row combined with a widened neighbour can leave the length correct while the count is wrong, and a wrong width leaves the count correct.

For the default order, suppose a new tag is put ahead of LEHRER. Today the number stays 1 and selects the new tag, so teachers are no longer sorted by surname and first name. With `orderOf(kTagRows, kDefaultTag)` the result becomes 2 and still selects LEHRER. For the list as it stands LEHRER is first, so the function gives 1, the same value as now. If the tag were renamed or dropped, `orderOf` would give 0, and a `static_assert` refuses that.

I prefer compile-time checks to a check when the schema is first built. All the input consists of literals, so nothing about it can vary between runs. A runtime check would also need some way to report failure from a function that returns a plain `TableSchema`, and it would only speak once something first calls `lehrerSchema()`. With `static_assert` the person who makes the slip sees it immediately.

To make that possible, the rows need a name the compiler can evaluate. `describeFields` takes a `std::initializer_list<FieldRow>`, so I keep exactly that type and declare the list as `static constexpr` inside the function. The static storage matters, because the array behind the list then lives as long as the program. An array with a `std::span` would suit `structureOf`, but it cannot be passed to `describeFields`, and the shared header is not something to change for the sake of one table. It also means the field rows themselves can stay as they are, indentation included.

Beyond the totals, each row can be checked on its own. A date has to be 8 wide, a logical 1, and a number with decimals needs room for the point and a digit before it. SCHULE2ST1 with width 4 and 1 decimal passes, because 1 plus 2 is no more than 4. Any type other than C, D, L or N is refused, which also enforces the statement that the table has no memo field. A pair of date widths whose errors cancel out in the sum, such as one date of 7 and another of 9, is caught here.

Names get a uniqueness check, since a copied row that keeps its old name is an easy mistake. I compare without regard to letter case. The comparison walks along the row's own characters rather than building a `std::string_view` for each pair, because the compiler evaluates it for every pair of rows and some compilers limit the number of steps. The terminating zero of a shorter name simply counts as a mismatch, so the walk never runs past its end.

The tag keys are expressions, but very simple ones. I scan for words, skip those that begin with a digit, skip those directly followed by an opening bracket as function calls, and require the remaining ones to be fields. In `str(NR,3,0)` this leaves NR alone, and in the GEBTAG key it leaves GEB_DATUM. The letter case has to be ignored here as well, because the present keys say `Vorname` and `Adresse_ID`. A mistyped `ZUNAM+VORNAME` compiles today and would stop the build afterwards. This is not a full expression parser: a string literal inside a key would be misread, but none of the eight keys contains one.

One kind of slip remains outside these checks: two rows that swap places leave the count, the sum and the names intact. Catching it would mean writing the order of all the fields down a second time, and the second list would be just as easy to get wrong. I accept that, and the existing remark above the function still warns that a moved row shifts what follows.

The resulting schema must be the same as before. The tags are still made with `plainTag` from the same names and keys, in the same sequence, only in a loop instead of a braced list. That matters because the teacher import takes the tags of the first index file, and a registry test compares the tag lines of this schema. The assignment of `defaultOrder` moves below the tags, where its source is, and nothing in the lines I touch reads it earlier.

The static assertions are themselves the test for the figures, so I see no need to repeat the sums elsewhere. What a runtime test can usefully pin down is that `lehrerSchema().defaultOrder` is 1 and that the tag at that position is named LEHRER, together with 130 fields and a `recordLength()` of 1710. That ties the compile-time sum to the method the rest of the program uses, since both start at 1 for the deletion mark and add every width.

@@ -2,15 +2,153 @@
 // program, from which it is normally copied whole. The program works with
 // surname, first name, barcode and the selection mark and carries the other
 // 126 fields unchanged. 130 fields, records of 1710 bytes, no memo field,
-// eight tags in LEHRER.CDX.
+// eight tags in LEHRER.CDX. The compiler checks the field rows and the tags
+// below against these figures.
 #include "data/schemaregistry.h"
 #include "data/schemabuilder.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace data {
 
 namespace {
 
-// Describes the table from top to bottom: names first, then the fields, then the one index file.
+// The figures of the school-records program's file. They change only when that file does.
+constexpr std::size_t kFieldCount = 130;
+constexpr int kRecordLength = 1710;
+constexpr std::size_t kTagCount = 8;
+
+// The tag selected after opening; it orders by surname and first name.
+constexpr std::string_view kDefaultTag = "LEHRER";
+
+// A tag's name and key expression, as plainTag takes them.
+struct TagRow {
+    const char *name;
+    const char *key;
+};
+
+// Whether type, width and decimals of a row go together. Dates and logicals have one possible
+// width; a number with decimals needs room for the point and a digit before it. Any other type,
+// memo included, does not occur in this table.
+constexpr bool isSound(const FieldRow &row)
+{
+    switch (row.type) {
+    case 'C':
+        return row.width >= 1 && row.width <= 254 && row.decimals == 0;
+    case 'D':
+        return row.width == 8 && row.decimals == 0;
+    case 'L':
+        return row.width == 1 && row.decimals == 0;
+    case 'N':
+        return row.width >= 1 && (row.decimals == 0 || (row.decimals > 0 && row.decimals + 2 <= row.width));
+    default:
+        return false;
+    }
+}
+
+constexpr bool rowsAreSound(std::initializer_list<FieldRow> rows)
+{
+    for (const FieldRow &row : rows) {
+        if (!isSound(row))
+            return false;
+    }
+    return true;
+}
+
+// Bytes per record, counted as TableSchema::recordLength does: the deletion mark plus every width.
+constexpr int recordLengthOf(std::initializer_list<FieldRow> rows)
+{
+    int length = 1;
+    for (const FieldRow &row : rows)
+        length += row.width;
+    return length;
+}
+
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the row has this name, without regard to letter case ("Klasse" is KLASSE). The end of a
+// shorter row name counts as a difference, so the loop never reads past it.
+constexpr bool isNamed(const FieldRow &row, std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (upperCase(row.name[i]) != upperCase(name[i]))
+            return false;
+    }
+    return row.name[name.size()] == '\0';
+}
+
+constexpr int countNamed(std::initializer_list<FieldRow> rows, std::string_view name)
+{
+    int count = 0;
+    for (const FieldRow &row : rows) {
+        if (isNamed(row, name))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool namesAreUnique(std::initializer_list<FieldRow> rows)
+{
+    for (const FieldRow &row : rows) {
+        if (countNamed(rows, row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isNameCharacter(char c)
+{
+    return (upperCase(c) >= 'A' && upperCase(c) <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the key names only fields of the table. A word that starts with a digit is a number, one
+// with a bracket directly behind it a function. String literals are not provided for.
+constexpr bool keyUsesFields(std::string_view key, std::initializer_list<FieldRow> rows)
+{
+    std::size_t at = 0;
+    while (at < key.size()) {
+        const std::size_t start = at;
+        while (at < key.size() && isNameCharacter(key[at]))
+            ++at;
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        const bool isNumber = key[start] >= '0' && key[start] <= '9';
+        const bool isFunction = at < key.size() && key[at] == '(';
+        if (!isNumber && !isFunction && countNamed(rows, key.substr(start, at - start)) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysUseFields(std::initializer_list<TagRow> tags, std::initializer_list<FieldRow> rows)
+{
+    for (const TagRow &tag : tags) {
+        if (!keyUsesFields(tag.key, rows))
+            return false;
+    }
+    return true;
+}
+
+// The number that selects a tag, counted from 1 in list order; 0 when no tag has the name.
+constexpr int orderOf(std::initializer_list<TagRow> tags, std::string_view name)
+{
+    int order = 0;
+    for (const TagRow &tag : tags) {
+        ++order;
+        if (tag.name == name)
+            return order;
+    }
+    return 0;
+}
+
+// Describes the table from top to bottom: names, fields, the one index file, the default order.
 // The order of the field rows is the order in the file. A DBF record is a deletion mark followed
 // by the fields without separators, so a changed width or a moved row shifts the place of every
 // field after it. The label has to be set before the fields, because describeFields receives it.
@@ -22,13 +160,10 @@
     schema.defaultName = QStringLiteral("LEHRER.DBF");
     schema.openedName = QStringLiteral("Lehrer.dbf");
     schema.label = QStringLiteral("dbLehrer_vo");
-    // Counted from 1 in the tag list below, where LEHRER orders by surname and first name. A tag
-    // put in front of it would change the order this number selects.
-    schema.defaultOrder = 1;  // LEHRER
 
     // Widths as the school-records program keeps them (BEMERK4B has 10, its
     // neighbours 17; MASERN_T7 is text among logicals).
-    schema.fields = describeFields({
+    static constexpr std::initializer_list<FieldRow> kFieldRows = {
         {"LEHRER_ID", 'N', 16, 0},
         {"BARCODE", 'C', 7, 0},
         {"ZUNAME", 'C', 30, 0},
@@ -159,7 +294,14 @@
         {"GESAMT1", 'N', 4, 1},
         {"MEHRARB1", 'N', 4, 1},
         {"SCHULE2ST1", 'N', 4, 1},
-    }, schema.label);
+    };
+    static_assert(kFieldRows.size() == kFieldCount, "Lehrer.dbf: wrong number of field rows");
+    static_assert(recordLengthOf(kFieldRows) == kRecordLength,
+                  "Lehrer.dbf: the field widths do not add up to the record length");
+    static_assert(rowsAreSound(kFieldRows),
+                  "Lehrer.dbf: type, width and decimals of a field do not go together");
+    static_assert(namesAreUnique(kFieldRows), "Lehrer.dbf: a field name occurs twice");
+    schema.fields = describeFields(kFieldRows, schema.label);
 
     // All tags go into this one index file. None is marked unique here, unlike ID_KLASSE in the
     // class table, so teachers with the same name, class or birthday each keep their entry.
@@ -171,18 +313,25 @@
     // with day-first dates 24.12.1980 gives 1224, an order by month and day whatever the year.
     // With a month-first date format the key would come out as day and month. ESTAT_ID is the tag
     // name for the field LEHRER_ID.
-    index.tags = {
-        plainTag("LEHRER", "ZUNAME+VORNAME"),
-        plainTag("NUMMER", "str(NR,3,0)"),
-        plainTag("GEBTAG", "SUBSTR(dtoc(GEB_DATUM),4,2)+SUBSTR(dtoc(GEB_DATUM),1,2)"),
-        plainTag("VORNAME", "Vorname"),
-        plainTag("KLASSE", "Klasse"),
-        plainTag("BARCODE", "BARCODE"),
-        plainTag("ESTAT_ID", "LEHRER_ID"),
-        plainTag("ADRESSE_ID", "Adresse_ID"),
+    static constexpr std::initializer_list<TagRow> kTagRows = {
+        {"LEHRER", "ZUNAME+VORNAME"},
+        {"NUMMER", "str(NR,3,0)"},
+        {"GEBTAG", "SUBSTR(dtoc(GEB_DATUM),4,2)+SUBSTR(dtoc(GEB_DATUM),1,2)"},
+        {"VORNAME", "Vorname"},
+        {"KLASSE", "Klasse"},
+        {"BARCODE", "BARCODE"},
+        {"ESTAT_ID", "LEHRER_ID"},
+        {"ADRESSE_ID", "Adresse_ID"},
     };
+    static_assert(kTagRows.size() == kTagCount, "LEHRER.CDX: wrong number of tags");
+    static_assert(keysUseFields(kTagRows, kFieldRows),
+                  "LEHRER.CDX: a key names a field that the table does not have");
+    static_assert(orderOf(kTagRows, kDefaultTag) > 0, "LEHRER.CDX: the default tag is missing");
+    for (const TagRow &tag : kTagRows)
+        index.tags.append(plainTag(tag.name, tag.key));
     // The list holds a single index file, so the position in defaultOrder can only refer to the
-    // tags above.
+    // tags above. It is looked up by name and follows the tag when the list changes.
+    schema.defaultOrder = orderOf(kTagRows, kDefaultTag);
     schema.indexFiles = {index};
     return schema;
 }
